The paste tests claim more than they check. The comment says every kind of mark moves by the same 16 pixels, yet only three kinds are pasted. Undo steps are counted but never taken back. Pictures are only pasted at the middle of the area, and only their width is compared. The picture that should replace the copied marks differs from the remembered size in both sides, so comparing just one side would still pass. Please cover these cases, and a clipboard picture pasted while a crop is set, without losing any existing check, so that a regression in pasting is caught here.

The paste tests make general statements and then test a narrow sample of them. The clearest example is the comment saying that every kind moves by the same 16 pixels. Below it, the document holds one Mark::Text and one Mark::Pixelate. Together with the arrow at the start of the same test, that makes three kinds, while Mark::Variant has fourteen alternatives. A shift that forgets the points of a Pen, or the rect of a Magnify, passes today.

The kinds do not store their position in the same way. Arrow and Line have two end points, Pen and Marker have a list of points, Step and Stamp have a centre, and Text has a corner plus an optional tail. The others have an integer Rect. Code that moves a mark therefore probably needs several branches, and a mistake is likely to affect one kind while the rest stay correct. That is why I want one example per kind rather than one or two more samples.

I use a table in which each row gives a mark and the mark expected after the shift. I could compute the expected value with Mark::translate, but the paste probably uses that function itself, so the test would repeat its mistake. Written-out values are independent. A Line from (1, 2) to (30, 40) must become (17, 18) to (46, 56) with width 3 and the same colour. The equality on Mark compares the kind and all fields, so a changed size, strength, number or text fails as well.

The Text and Pixelate values of the present test go into the table unchanged, so neither check is lost. The reason for giving the text a tail moves with them: the tail is a separate point, and the bubble changes shape if the tail stays behind. The text still goes from (1, 2) with tail (3, 4) to (17, 18) with tail (19, 20), and the pixelate rect still goes from {5, 6, 7, 8} to {21, 22, 7, 8}.

The table also has to stay complete. I compare its size with std::variant_size_v of Mark::Variant and check that the kind number of each row equals its index. If somebody adds a kind to the variant, the size check fails until a row exists for it. If somebody replaces a row with a second example of another kind, the index check fails. I include the variant header because the test now names that template directly.

All rows are pasted in one call onto a document that already holds the same marks. Every original place is then taken, so the test relies only on the shift that the existing repeated-paste test already establishes. I deliberately do not test a list in which only some marks are already present, because the declarations do not say whether the shift is decided for the whole list or for each mark. With fourteen rows the document must hold 28 marks afterwards: the first fourteen unchanged, the next fourteen shifted and in the copied order.

The undo history is the second gap. The tests check how many entries undo_stack has, but an entry that holds the wrong marks has the same count. Calling editor::undo after the fourteen-mark paste must give back exactly the marks from before, and editor::redo must bring back all 28. One undo being enough also shows that a list is a single step and not one step per mark. I make no claim about the selection after an undo, because nothing I rely on defines it.

For pictures, each case passes the middle of the area to paste_image. An implementation that ignores cx and cy and centres the picture itself passes all of them. I add an optional point to Case, with the middle as its default, so the four present rows need no change. A 100 × 50 picture pasted at (300, 200) must get the rect {250, 175, 100, 50}. The same picture at the middle gives {450, 375, 100, 50}, so ignoring the point becomes visible.

Two more sizes are useful in that table. On the 1000 × 800 canvas the limits are 600 and 480. None of the present rows without a crop is limited by its height. A 400 × 960 picture is: its height must shrink to 480, which is half, so the result is 200 × 480 at {400, 160}. A 600 × 480 picture meets both limits exactly and must stay as it is, at {200, 160}. I choose a scale of one half and exact limits so that no expected value depends on how a fraction is rounded.

The comment in the loop says that the mark keeps the picture's full pixels, but the check below it compares only the width. Because Image::create makes every pixel transparent, comparing two blank pictures would show little more than their size. I therefore set one opaque pixel in the last corner, pass a copy to paste_image and compare the stored image with the one I kept. The width check stays. I also compare editor::paste_area with the area that the test works out, and undo each picture paste, which must leave no marks.

The app-level test has a weak point in its choice of size. CopiedMarks remembers 44 × 24, and the picture that should count as new is 40 × 20. Both sides differ, so a comparison of widths alone, or of heights alone, still gives the expected result. With a clipboard picture of 44 × 20, a comparison of widths alone would wrongly bring the arrow back. With 40 × 24, a comparison of heights alone would do so. I test both sizes on a fresh 400 × 300 canvas, where the rects must be {178, 140, 44, 20} and {180, 138, 40, 24}.

Another app-level case concerns the crop. editor::paste is documented to centre the clipboard picture in the paste area, which is the crop when there is one. With a crop of {0, 0, 200, 100}, the middle is (100, 50), so a 40 × 20 picture belongs at {80, 40, 40, 20}. Centred on the whole canvas it would be at {180, 140, 40, 20}. I place the crop in a corner on purpose, because a crop around the canvas centre could not tell the two apart.

The two checks that a pasted mark is an Arrow become comparisons with the complete shifted arrow. That is stricter, since a different kind can never be equal to it. The expected arrow from (26, 26) to (66, 46) is then needed in the first test, in the table and in the app test, so it gets a small function next to arrow(). The second app paste must land on the same place as the first, in line with the rule that the shift is applied once.

What remains is a set of limits that I keep on purpose. The expectations rest on the declared behaviour of paste_marks, paste_image, paste_area, undo and redo, and on the results that the present tests already fix. I leave out the zoom of a view that is not fitted, because its rule would be a guess. No program code has to change for any of this, and the fixture remains as it is.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "core/app/app.hpp"
 #include "core/app/app_paste.hpp"
 #include "core/editor/editor.hpp"
@@ -20,6 +22,43 @@
 // Used both as the mark already in the document and as the copied one, so the two compare equal
 // and the paste has to shift.
 Mark arrow() { return Mark::Arrow{10, 10, 50, 30, 4, 0xFFFF0000}; }
+
+// Where a paste puts that arrow while its own place is taken.
+Mark shifted_arrow() { return Mark::Arrow{26, 26, 66, 46, 4, 0xFFFF0000}; }
+
+struct ShiftCase {
+    Mark from, to;
+};
+
+// One mark of every kind, in kind-number order, with what a shift by 16 pixels makes of it. Only
+// the position differs between the two: sizes, widths, colours and contents stay.
+std::vector<ShiftCase> every_kind() {
+    const Image picture = Image::create(2, 3);
+    return {
+        {arrow(), shifted_arrow()},
+        {Mark::Line{1, 2, 30, 40, 3, 0xFF00FF00}, Mark::Line{17, 18, 46, 56, 3, 0xFF00FF00}},
+        {Mark::Box{0xFF112233, {5, 6, 20, 10}, 2, 0xFF000000},
+         Mark::Box{0xFF112233, {21, 22, 20, 10}, 2, 0xFF000000}},
+        {Mark::Ellipse{std::nullopt, {5, 6, 20, 10}, 2, 0xFF000000},
+         Mark::Ellipse{std::nullopt, {21, 22, 20, 10}, 2, 0xFF000000}},
+        {Mark::Pen{{Point{1, 2}, Point{8, 9}}, 2, 0xFF000000},
+         Mark::Pen{{Point{17, 18}, Point{24, 25}}, 2, 0xFF000000}},
+        {Mark::Marker{{Point{1, 2}, Point{8, 9}}, 12, 0xFFFFFF00},
+         Mark::Marker{{Point{17, 18}, Point{24, 25}}, 12, 0xFFFFFF00}},
+        // The text's tail is a separate point and has to move with it, or the bubble would change
+        // shape.
+        {Mark::Text{"a", std::nullopt, 1, 2, Point{3, 4}, 10, 0xFF000000},
+         Mark::Text{"a", std::nullopt, 17, 18, Point{19, 20}, 10, 0xFF000000}},
+        {edtest::step(40, 50, 7), edtest::step(56, 66, 7)},
+        {Mark::Stamp{40, 50, 12, 0xFF000000, StampKind::Star},
+         Mark::Stamp{56, 66, 12, 0xFF000000, StampKind::Star}},
+        {Mark::Blur{{5, 6, 20, 10}, 4}, Mark::Blur{{21, 22, 20, 10}, 4}},
+        {Mark::Pixelate{{5, 6, 7, 8}, 3}, Mark::Pixelate{{21, 22, 7, 8}, 3}},
+        {Mark::Spotlight{Rect{5, 6, 20, 10}}, Mark::Spotlight{Rect{21, 22, 20, 10}}},
+        {Mark::Magnify{{5, 6, 20, 10}, 2}, Mark::Magnify{{21, 22, 20, 10}, 2}},
+        {Mark::Image{picture, {5, 6, 20, 10}}, Mark::Image{picture, {21, 22, 20, 10}}},
+    };
+}
 
 TEST(Paste, RepeatedMarksShiftBy16AndOnlyOnce) {
     EditorState s = make_state(200, 200);
@@ -30,26 +69,37 @@
     // shift depends on the original position being taken, not on how often the marks were pasted.
     editor::paste_marks(s, copied);
     ASSERT_EQ(s.doc.marks.size(), 3u);
-    const Mark shifted = Mark::Arrow{26, 26, 66, 46, 4, 0xFFFF0000};
-    EXPECT_EQ(s.doc.marks[1], shifted);
-    EXPECT_EQ(s.doc.marks[2], shifted);
+    EXPECT_EQ(s.doc.marks[1], shifted_arrow());
+    EXPECT_EQ(s.doc.marks[2], shifted_arrow());
     // The index of the newest mark, so the pasted one is selected.
     EXPECT_EQ(s.selection, 2u);
     EXPECT_EQ(s.undo_stack.size(), 2u);
     // An empty list must not leave an undo step that changes nothing.
     editor::paste_marks(s, {});
     EXPECT_EQ(s.undo_stack.size(), 2u);
-
-    // Every kind moves by the same 16 pixels.
-    EditorState t = make_state(200, 200);
-    // The text's tail is a separate point and has to move with it, or the bubble would change
-    // shape. For the pixelate mark x and y move while the size and block stay.
-    t.doc.marks = {Mark::Text{"a", std::nullopt, 1, 2, Point{3, 4}, 10, 0xFF000000},
-                   Mark::Pixelate{{5, 6, 7, 8}, 3}};
-    const std::vector<Mark> again = t.doc.marks;
-    editor::paste_marks(t, again);
-    EXPECT_EQ(t.doc.marks[2], (Mark{Mark::Text{"a", std::nullopt, 17, 18, Point{19, 20}, 10, 0xFF000000}}));
-    EXPECT_EQ(t.doc.marks[3], (Mark{Mark::Pixelate{{21, 22, 7, 8}, 3}}));
+}
+
+TEST(Paste, EveryKindIsShiftedAndUndoneInOneStep) {
+    const std::vector<ShiftCase> cases = every_kind();
+    // A kind added to Mark needs a row in the table as well.
+    ASSERT_EQ(cases.size(), std::variant_size_v<Mark::Variant>);
+    EditorState s = make_state(200, 200);
+    for (const ShiftCase& c : cases) s.doc.marks.push_back(c.from);
+    const std::vector<Mark> copied = s.doc.marks;
+    editor::paste_marks(s, copied);
+    ASSERT_EQ(s.doc.marks.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(cases[i].from.kind()), i);
+        // The originals stay in place, and the pasted marks follow in the copied order.
+        EXPECT_EQ(s.doc.marks[i], cases[i].from) << i;
+        EXPECT_EQ(s.doc.marks[cases.size() + i], cases[i].to) << i;
+    }
+    // The whole list is one step, so a single undo takes back every pasted mark.
+    const std::vector<Mark> pasted = s.doc.marks;
+    EXPECT_TRUE(editor::undo(s));
+    EXPECT_EQ(s.doc.marks, copied);
+    EXPECT_TRUE(editor::redo(s));
+    EXPECT_EQ(s.doc.marks, pasted);
 }
 
 TEST(Paste, PicturesAreScaledIntoTheCanvasOrCrop) {
@@ -57,6 +107,7 @@
         uint32_t pw, ph;
         std::optional<Rect> crop;
         Rect expect;
+        std::optional<Point> at = std::nullopt;  // none: the middle of the canvas or crop
     };
     // A picture is limited to 60 % of the canvas or crop and centred on the given point. 4000 ×
     // 1000 in 1000 × 800 becomes 600 × 150 at 500 - 300 = 200 and 400 - 75 = 325. The crop case
@@ -67,19 +118,33 @@
         {100, 50, std::nullopt, {450, 375, 100, 50}},
         {400, 400, Rect{100, 100, 200, 100}, {170, 120, 60, 60}},
         {5000, 1, std::nullopt, {200, 400, 600, 1}},
+        // The height is the tighter limit, 480 of 800, so this one is halved.
+        {400, 960, std::nullopt, {400, 160, 200, 480}},
+        // Exactly at both limits, so it keeps its size.
+        {600, 480, std::nullopt, {200, 160, 600, 480}},
+        // Away from the middle: 300 - 50 = 250 and 200 - 25 = 175.
+        {100, 50, std::nullopt, {250, 175, 100, 50}, Point{300, 200}},
     };
     for (const Case& c : cases) {
         EditorState s = make_state(1000, 800);
         s.doc.crop = c.crop;
         const Rect area = c.crop ? *c.crop : Rect{0, 0, 1000, 800};
-        editor::paste_image(s, Image::create(c.pw, c.ph), static_cast<float>(area.x + area.w / 2),
-                            static_cast<float>(area.y + area.h / 2));
+        EXPECT_EQ(editor::paste_area(s), area) << c.pw;
+        const Point middle{static_cast<float>(area.x + area.w / 2), static_cast<float>(area.y + area.h / 2)};
+        const Point at = c.at.value_or(middle);
+        // One opaque pixel, so that the picture is not equal to any blank one of its size.
+        Image picture = Image::create(c.pw, c.ph);
+        picture.set(c.pw - 1, c.ph - 1, 0xFF336699);
+        editor::paste_image(s, picture, at.x, at.y);
         ASSERT_EQ(s.doc.marks.size(), 1u);
         const auto* m = s.doc.marks[0].as<Mark::Image>();
         EXPECT_EQ(m->rect, c.expect) << c.pw;
         // The mark keeps the picture's full pixels; the limit applies to the rect it is shown in.
         EXPECT_EQ(m->image.width, c.pw);
+        EXPECT_TRUE(m->image == picture) << c.pw;
         EXPECT_EQ(s.undo_stack.size(), 1u);
+        EXPECT_TRUE(editor::undo(s));
+        EXPECT_TRUE(s.doc.marks.empty()) << c.pw;
     }
     EditorState s = make_state();
     editor::paste_image(s, Image::create(0, 5), 1, 1);
@@ -107,14 +172,14 @@
     platform.clear_redraw();
     editor::paste(app, platform);
     ASSERT_EQ(app.editor->doc.marks.size(), 2u);
-    EXPECT_TRUE(app.editor->doc.marks[1].is<Mark::Arrow>());
+    EXPECT_EQ(app.editor->doc.marks[1], shifted_arrow());
     EXPECT_TRUE(platform.redraw[1]);
 
     // Text on the clipboard does not replace the copied marks, so the arrow is pasted again.
     platform.clipboard = std::string("some text");
     editor::paste(app, platform);
     EXPECT_EQ(app.editor->doc.marks.size(), 3u);
-    EXPECT_TRUE(app.editor->doc.marks[2].is<Mark::Arrow>());
+    EXPECT_EQ(app.editor->doc.marks[2], shifted_arrow());
 
     // 40 × 20 differs from the remembered 44 × 24, so this is taken as a new picture. It lands
     // around the middle of the 400 × 300 canvas: 200 - 20 = 180 and 150 - 10 = 140.
@@ -125,6 +190,32 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->rect, (Rect{180, 140, 40, 20}));
     EXPECT_EQ(app.editor->undo_stack.size(), 3u);
+}
+
+TEST_F(AppPaste, APictureThatDiffersInOneSideIsANewOne) {
+    app.copied_marks = CopiedMarks{{arrow()}, 44, 24};
+    // Each picture shares one side with the remembered 44 × 24, so both sides have to be compared.
+    for (const Rect want : {Rect{178, 140, 44, 20}, Rect{180, 138, 40, 24}}) {
+        open();
+        platform.clipboard = Image::create(static_cast<uint32_t>(want.w), static_cast<uint32_t>(want.h));
+        editor::paste(app, platform);
+        ASSERT_EQ(app.editor->doc.marks.size(), 1u);
+        const auto* pic = app.editor->doc.marks[0].as<Mark::Image>();
+        ASSERT_TRUE(pic) << want.w;
+        EXPECT_EQ(pic->rect, want);
+    }
+}
+
+TEST_F(AppPaste, APictureLandsInTheMiddleOfTheCrop) {
+    open();
+    // The middle of this crop is 100, 50, while that of the whole canvas is 200, 150.
+    app.editor->doc.crop = Rect{0, 0, 200, 100};
+    platform.clipboard = Image::create(40, 20);
+    editor::paste(app, platform);
+    ASSERT_EQ(app.editor->doc.marks.size(), 1u);
+    const auto* pic = app.editor->doc.marks[0].as<Mark::Image>();
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->rect, (Rect{80, 40, 40, 20}));
 }
 
 TEST_F(AppPaste, NothingToPasteChangesNothing) {
